The account table does not tell an administrator when an account last logged in or how often, although the account records hold both. Hovering over an account's name should show this, or say that the account has never logged in, so that unused accounts can be recognised before deletion.

In `qvAccountTableModel::data`, any role that reaches the `Qt::DisplayRole` test and is not `Qt::DisplayRole` gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. So hovering over an account name shows nothing from the model, although the `QVUser` record of that row carries `LastLoginTime` and `LoginTimes`. An administrator who wants to clear out old accounts has no help here.

I answer `Qt::ToolTipRole` for column 1, the name, instead of adding a column. The account page passes a fixed column number to the table view when it sets the model, so a further column would probably affect the view and its delegate as well. A tooltip leaves the existing cells as they are, and standard Qt item views request this role by themselves. The other columns keep returning an empty `QVariant` for it, which avoids a login text popping up over the check column. The wording goes through `tr`, because a new `coreText` id would need an entry in a language table outside this model. Until a translation is supplied, the English text appears.

Take a record with `LastLoginTime` "2024-03-05 09:12:44" and `LoginTimes` 17. Today its tooltip value in column 1 is an invalid `QVariant`. Afterwards it is "Last login: 2024-03-05 09:12:44" with "Logins: 17" on a second line. A record whose `LastLoginTime` is empty gives "Never logged in". I test the time and not the counter, because an empty time would leave the first line without its value. It still has to be checked that accounts without a login are read from the database with an empty time.

A test should pin down both texts on column 1, an invalid value for the tooltip role on another column such as 4, and an unchanged display value for the name. Asking through the sort proxy is worth one more check, since the views work on that proxy.

@@ -37,6 +37,13 @@
 int checkState(const QVUser* user) { return user->property(kCheckProperty).toInt(); }
 void setCheckState(QVUser* user, int state) { user->setProperty(kCheckProperty, state); }
 
+// The tooltip of an account's name, by which an unused account can be told from one in use. The
+// time is shown as the login stored it (local time); it is empty before the first login.
+QString loginSummary(const QVUser* user) {
+  if (user->LastLoginTime.isEmpty()) return qvAccountTableModel::tr("Never logged in");
+  return qvAccountTableModel::tr("Last login: %1\nLogins: %2").arg(user->LastLoginTime).arg(user->LoginTimes);
+}
+
 // Null when no part is registered, so callers test the result before use.
 QVAccountSessionApi* session() { return Model_ServiceLocator::service<QVAccountSessionApi>(); }
 QVLogApi* accountLog() { return Model_ServiceLocator::service<QVLogApi>(); }
@@ -138,6 +145,11 @@
     // The super user and the logged-in account are not editable under this role. IDs are compared,
     // not pointers, because the row and the current user can be two records of one account.
     return user->Type != 0 && (!current || user->ID != current->ID);
+  }
+  if (role == Qt::ToolTipRole) {
+    // Only the name carries the login summary; the other columns have no tooltip.
+    if (index.column() != 1) return QVariant();
+    return loginSummary(user);
   }
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
